When a uniform buffer's store cannot be allocated, or a write runs past its end, the exception gives only sizes and offsets. A program that keeps several uniform buffers, often of equal size, cannot tell from the message which one failed. Those messages should also give the buffer's binding point, and a rejected write should give the label too if the buffer has one. A rejected write to a moved-from buffer should say that the buffer was moved from, since "0 bytes" alone is puzzling. The existing wording should stay at the front, with the exception types and conditions unchanged.

The messages concerned are the two "Cannot allocate" ones in the constructor and the "Cannot write" one in `write`. They carry a byte count, and for `write` also an offset and the store size, but nothing that identifies the object. A program typically has one buffer per uniform block, for instance one for the camera and one for the lights, and their stores can easily have the same size. If the exception is caught far from the call, the sizes alone do not lead back to the buffer.

The object already knows what is needed. The constructor receives `binding`, and `write` can read `point` and `labelText`. The binding point is what a caller passes to the constructor and, through `binding()`, to `Program::bindUniformBlock`, so it is a number the caller recognises. The label is the caller's own name for the buffer. Neither needs a GL query, so building the longer message leaves any pending GL error alone, which matters because the header promises that the error of a failed allocation stays pending.

Take a buffer of 64 bytes at binding point 3, labelled Camera, and a write of 17 bytes at offset 48. Today the text is "Cannot write 17 bytes at offset 48 of a uniform buffer of 64 bytes." With the new code the same sentence comes first, followed by: The buffer's binding point is 3 and its label is "Camera". Without a label, the second sentence ends after the 3. A write of 16 bytes at offset 48 still passes the range check, because the condition itself stays as it is.

The moved-from case deserves its own sentence. Such a buffer has 0 bytes, so a write of 64 bytes at offset 0 is refused with "Cannot write 64 bytes at offset 0 of a uniform buffer of 0 bytes." That reads as if somebody had created an empty store, while the real mistake is using the object after a move. The header says that a moved-from buffer holds name 0, and a constructor that completes has a non-zero name, so `id == 0` separates the two situations. The message then also says that the buffer was moved from and holds no store. A buffer really created with 0 bytes has a name and does not get that sentence.

I put the shared sentence in one small function in an unnamed namespace, `bufferDetails`, with the label as a defaulted parameter. The constructor passes only the binding point, since no caller can have set a label before construction finishes. A private member function would read well too, but it would need a declaration in the header, and this concerns only the wording of messages. Repeating the text at three throw sites would let the wordings drift apart.

I append to the messages instead of rewording them. Callers or tests that look for the present text inside `what()` therefore still find it. A comparison against the complete string would notice the difference, so it is worth checking that no test does that. The exception types stay `std::runtime_error` for allocation and `std::out_of_range` for writes, and each is thrown under the same condition as before. In the failed allocation path, `glDeleteBuffers` still runs before the message is built, so even an exception thrown by the string code would not leak the name.

I say "binding point is" and not "is attached to", because other code may have attached something else at that point since; the header offers `attach()` for exactly that. The number remains correct as the buffer's own property. Two buffers may also share a binding point, and then the label is what distinguishes them, which is why `write` reports both.

A test should pin the 17-byte write at offset 48 on a labelled 64-byte buffer and check for the old sentence, the binding point and the label. A second check should use an unlabelled buffer and confirm that no label is mentioned. A third should move a buffer away, write to the source, and look for the statement that it was moved from. The allocation messages are harder to reach portably, but a size above the `GLsizeiptr` maximum triggers the first one before `glGenBuffers` is called, so that test needs no huge allocation.

@@ -19,6 +19,22 @@
 
 namespace tovra {
 
+namespace {
+
+// The sentence that follows the sizes in the message of a failed allocation or write. Programs
+// keep one uniform buffer per block, often of equal size, so the sizes alone do not say which
+// one failed. The text comes from the object's own fields: no GL call is made for it, and a
+// pending GL error stays the caller's.
+std::string bufferDetails(GLuint point, const std::string& label = {}) {
+    std::string text = " The buffer's binding point is " + std::to_string(point);
+    if (!label.empty())
+        text += " and its label is \"" + label + "\"";
+    text += '.';
+    return text;
+}
+
+} // namespace
+
 UniformBuffer::UniformBuffer(GLuint binding, std::size_t bytes, EditMode mode)
     : point(binding)
     , bytes(bytes) {
@@ -34,7 +50,8 @@
     if (bytes > static_cast<std::size_t>(std::numeric_limits<GLsizeiptr>::max()))
         throw std::runtime_error("Cannot allocate " + std::to_string(bytes) +
                                  " bytes for a uniform buffer: the size does not fit in a "
-                                 "GLsizeiptr.");
+                                 "GLsizeiptr." +
+                                 bufferDetails(binding));
     glGenBuffers(1, &id);
     detail::requireName(id, "UniformBuffer", "glGenBuffers");
     glBindBuffer(GL_UNIFORM_BUFFER, id);
@@ -50,7 +67,8 @@
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
         glDeleteBuffers(1, &id);
         throw std::runtime_error("Cannot allocate " + std::to_string(bytes) +
-                                 " bytes for a uniform buffer.");
+                                 " bytes for a uniform buffer." +
+                                 bufferDetails(binding));
     }
     attach();
 }
@@ -116,10 +134,16 @@
     // Testing the offset first keeps `bytes - offset` from wrapping. With 64 bytes and offset 48,
     // a count of 16 fits and 17 throws. A moved-from buffer has 0 bytes, so it refuses every
     // non-empty write before GL is reached.
-    if (offset > bytes || count > bytes - offset)
-        throw std::out_of_range("Cannot write " + std::to_string(count) + " bytes at offset " +
-                                std::to_string(offset) + " of a uniform buffer of " +
-                                std::to_string(bytes) + " bytes.");
+    if (offset > bytes || count > bytes - offset) {
+        std::string message = "Cannot write " + std::to_string(count) + " bytes at offset " +
+                              std::to_string(offset) + " of a uniform buffer of " +
+                              std::to_string(bytes) + " bytes.";
+        message += bufferDetails(point, labelText);
+        // A buffer created with 0 bytes still has a name; only a moved-from one has name 0.
+        if (id == 0)
+            message += " It was moved from and holds no store.";
+        throw std::out_of_range(message);
+    }
     if (count == 0)
         return;
     bind();
